One load test for kvxcap runs five failing starts in a row: no free device name, a taken link name, no chip, an unanswered register window and an unshared interrupt vector. Neighbouring cases expect the same InstallError, so a value left by the previous failure can satisfy the next check, and the first two cases never check for leftover devices. Give these failures independent tests in which the InstallError must come from the load under test and nothing it made remains. Also show that, once the cause is gone, the next load succeeds.

The test EachFailureRecordsItsInstallErrorAndLeavesNothing walks through five ways for StartService to fail with ERROR_GEN_FAILURE. Each step sets up a board and a cause, starts kvxcap, and reads an InstallError. All five steps share one test body, so they also share whatever system state the earlier steps produced. That sharing is the weakness I want to remove.

The expected values come in pairs. The no-free-name step and the taken-link step both expect kInstallNoDevice, which is 1001, and both read it directly under the service's own key. The no-chip step and the register-window step both expect kInstallNoChip, which is 1002, and both read it under Parameters. Nothing in the test clears or reads the value between the two steps of a pair.

Take the taken-link step as an example. Suppose the driver failed the load there but wrote no InstallError. The own key would probably still hold 1001 from the no-free-name step, because CreateBoard replaces the board and I see no reason for it to touch the registry. The present check compares 1001 with 1001 and passes. With its own test on a fresh system, ServiceValue returns -1 for the missing value, and the comparison with 1001 fails as it should.

The register-window step behaves the same way. A driver that gave up there without recording anything would still satisfy the check with the 1002 left by the no-chip step. The interrupt step does not have this weakness, because its kInstallNoInterrupt is 1004 and the value before it is 1002.

The second half of the old test's name, that nothing is left, is also checked unevenly. The last three steps compare DeviceObjectCount with 0, but the no-free-name and taken-link steps do not look at device objects at all. The taken-link case is the interesting one, since the driver has probably created its device by the time the link is refused. None of the five steps asks whether an interrupt is still connected.

I could keep the single test and delete the InstallError value before each start. That would fix the stale values, but one broken case would still disturb the following ones, and a fatal assertion early on would hide the rest. The fixture starts every test from a fresh system, so separate tests give me the isolation without any clean-up code of my own.

The five cases share the same core, so I put it in ExpectFailedLoad. It takes the subkey and the expected InstallError, first expects the value to be missing, then starts the service and checks both the Win32 error and the recorded value. The check for -1 beforehand is deliberate: it states the assumption that makes the later comparison meaningful, and it fails loudly if somebody later puts two failing loads that record under the same subkey into one test.

For the leftovers, the helper compares counts before and after the start instead of demanding zero. In the no-free-name case the other driver legitimately owns 32 device objects, and in the interrupt case the holder's connection legitimately exists, so a fixed zero would be wrong in both. The helper also compares the target of the VidCap0 link, which is empty in three cases and belongs to somebody else in the other two. The existing comparisons of DeviceObjectCount with 0 stay where they are, because an absolute count says more than an unchanged one.

The old sequence did have one useful side effect: each step showed that a start could be attempted after an earlier failure. It never showed that such a start could succeed, because every one of them was set up to fail. Splitting the test would lose even that hint, so I replace it with something stronger. After each failure the cause is taken away and ExpectLoadsAsFirstDevice requires a working load.

That helper checks that the service starts, that DeviceName is VidCap0, that InstallError under Parameters is 0, that exactly one interrupt is connected and that the link points at \Device\VidCap0. Getting number 0 again matters: a device object or link left by the failed attempt would push the driver to another number or make it fail. It then stops the service, so the test ends with the driver unloaded. I do not look at the InstallError in the own key after a good load, since I have no statement about whether the driver resets it.

How the cause is removed differs by case. The other driver is unloaded, the foreign link is deleted, or the holder disconnects its interrupt, and in these three cases the same board stays in place. For the missing chip and the unanswered register window the board itself is the cause, so a default board replaces it. The interrupt case is the most demanding retry, because that load goes as far as writing Interrupt and IRQL before it fails.

The no-free-name case needs the other driver gone in the middle of the test, which the old code did with its own copy of the unload in TearDown. I move that into UnloadOtherDriver, which both places call. It resets other_ after the unload, so a test that has already unloaded the driver does not have it unloaded a second time in TearDown.

In the same case I also check that all 32 links still point at the other driver's devices. With gNamesTaken at 32, the loop covers VidCap0 to VidCap31, so a clean-up that deleted a link it had not created would be caught whichever number it picked. The taken-link case keeps its existing check that VidCap0 still leads to \Device\Elsewhere, still before that link is deleted.

One detail about the helpers is that a fatal assertion inside them returns from the helper only, not from the test. That is acceptable here: ExpectFailedLoad uses only non-fatal checks, and ExpectLoadsAsFirstDevice is the last call in every test that uses it. No driver behaviour changes, and every earlier expectation is still present, either in its own test or inside the shared helper.

@@ -57,11 +57,16 @@
 class CaptureLoadTest : public KernelDriverTest {
 protected:
     void TearDown() override {
+        UnloadOtherDriver();
+        KernelDriverTest::TearDown();
+    }
+
+    void UnloadOtherDriver() {
         if (other_) {
             plat::DriverState state;
             plat::UnloadDriver(other_, &state);
+            other_.reset();
         }
-        KernelDriverTest::TearDown();
     }
 
     void LoadOtherDriver(int names) {
@@ -86,6 +91,33 @@
 
     long long Parameter(const std::u16string& value) {
         return ServiceValue(u"kvxcap", u"Parameters", value);
+    }
+
+    // The system's first start of kvxcap, which fails: `installError` is recorded under `subkey`
+    // of the service's key, and the device objects, the connected interrupts and the first
+    // device's link are as they were before (what there is of them belongs to others).
+    void ExpectFailedLoad(const std::u16string& subkey, long long installError) {
+        const ULONG devices = plat::DeviceObjectCount();
+        const auto interrupts = plat::InterruptsConnected();
+        const std::u16string link = plat::SymbolicLinkTarget(u"\\DosDevices\\VidCap0");
+        EXPECT_EQ(ServiceValue(u"kvxcap", subkey, u"InstallError"), -1)
+            << "a value from before this load would prove nothing";
+        EXPECT_EQ(StartService(u"kvxcap", u"kvxcap.sys"), ERROR_GEN_FAILURE);
+        EXPECT_EQ(ServiceValue(u"kvxcap", subkey, u"InstallError"), installError);
+        EXPECT_EQ(plat::DeviceObjectCount(), devices);
+        EXPECT_EQ(plat::InterruptsConnected(), interrupts);
+        EXPECT_EQ(plat::SymbolicLinkTarget(u"\\DosDevices\\VidCap0"), link);
+    }
+
+    // With the cause of a failed load gone, the next start finds nothing of the failed one in its
+    // way: it takes the first name and connects its interrupt. The service is stopped again.
+    void ExpectLoadsAsFirstDevice() {
+        ASSERT_EQ(StartService(u"kvxcap", u"kvxcap.sys"), ERROR_SUCCESS);
+        EXPECT_EQ(ServiceString(u"kvxcap", u"Parameters", u"DeviceName"), u"VidCap0");
+        EXPECT_EQ(Parameter(u"InstallError"), 0);
+        EXPECT_EQ(plat::InterruptsConnected(), 1u);
+        EXPECT_EQ(plat::SymbolicLinkTarget(u"\\DosDevices\\VidCap0"), u"\\Device\\VidCap0");
+        ASSERT_EQ(StopService(u"kvxcap"), ERROR_SUCCESS);
     }
 
     plat::DriverRef other_;
@@ -208,44 +240,64 @@
         << "the other driver's link stays";
 }
 
-TEST_F(CaptureLoadTest, EachFailureRecordsItsInstallErrorAndLeavesNothing) {
-    // No name free among VidCap0-31: 1001, under the service's own key.
+// The failures of a load, each in a system of its own: the InstallError read is the one this load
+// wrote, nothing of the load is left, and the next load succeeds once the cause is gone.
+
+// No name free among VidCap0-31: 1001, under the service's own key; the other driver keeps all
+// its links.
+TEST_F(CaptureLoadTest, NoFreeDeviceNameFailsTheLoad) {
     CreateBoard();
     LoadOtherDriver(32);
-    EXPECT_EQ(StartService(u"kvxcap", u"kvxcap.sys"), ERROR_GEN_FAILURE);
-    EXPECT_EQ(ServiceValue(u"kvxcap", u"", u"InstallError"), kvxcap::kInstallNoDevice);
-    plat::DriverState state;
-    plat::UnloadDriver(other_, &state);
-    other_.reset();
-
-    // The link name is taken by another's link: 1001, and that link stays as it was.
+    ExpectFailedLoad(u"", kvxcap::kInstallNoDevice);
+    for (int n = 0; n < gNamesTaken; ++n) {
+        EXPECT_EQ(plat::SymbolicLinkTarget(Numbered(u"\\DosDevices\\VidCap", n)),
+                  Numbered(u"\\Device\\VidCap", n));
+    }
+
+    UnloadOtherDriver();
+    ExpectLoadsAsFirstDevice();
+}
+
+// The link name is taken by another's link: 1001, and that link stays as it was.
+TEST_F(CaptureLoadTest, ATakenLinkNameFailsTheLoad) {
     CreateBoard();
     UNICODE_STRING link, target;
     RtlInitUnicodeString(&link, u"\\DosDevices\\VidCap0");
     RtlInitUnicodeString(&target, u"\\Device\\Elsewhere");
     ASSERT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_SUCCESS);
-    EXPECT_EQ(StartService(u"kvxcap", u"kvxcap.sys"), ERROR_GEN_FAILURE);
-    EXPECT_EQ(ServiceValue(u"kvxcap", u"", u"InstallError"), kvxcap::kInstallNoDevice);
+    ExpectFailedLoad(u"", kvxcap::kInstallNoDevice);
     EXPECT_EQ(plat::SymbolicLinkTarget(u"\\DosDevices\\VidCap0"), u"\\Device\\Elsewhere");
+
     IoDeleteSymbolicLink(&link);
-
-    // No chip on buses 0-5: 1002.
+    ExpectLoadsAsFirstDevice();
+}
+
+// No chip on buses 0-5: 1002.
+TEST_F(CaptureLoadTest, NoChipOnTheSearchedBusesFailsTheLoad) {
     CreateBoard(PlacedAt({{6, 0, 0, kvx::kPciDeviceChip}}));
-    EXPECT_EQ(StartService(u"kvxcap", u"kvxcap.sys"), ERROR_GEN_FAILURE);
-    EXPECT_EQ(Parameter(u"InstallError"), kvxcap::kInstallNoChip);
+    ExpectFailedLoad(u"Parameters", kvxcap::kInstallNoChip);
     EXPECT_EQ(plat::DeviceObjectCount(), 0u);
     EXPECT_EQ(plat::SymbolicLinkTarget(u"\\DosDevices\\VidCap0"), u"");
 
-    // A register window nothing answers at: 1002, with the interrupt report given back.
+    CreateBoard();
+    ExpectLoadsAsFirstDevice();
+}
+
+// A register window nothing answers at: 1002, with the interrupt report given back.
+TEST_F(CaptureLoadTest, ARegisterWindowNothingAnswersAtFailsTheLoad) {
     board::BoardConfig unmappable;
     unmappable.registersPhysical = 0x50000000;
     CreateBoard(unmappable);
-    EXPECT_EQ(StartService(u"kvxcap", u"kvxcap.sys"), ERROR_GEN_FAILURE);
-    EXPECT_EQ(Parameter(u"InstallError"), kvxcap::kInstallNoChip);
+    ExpectFailedLoad(u"Parameters", kvxcap::kInstallNoChip);
     EXPECT_EQ(plat::DeviceObjectCount(), 0u);
 
-    // The interrupt's vector is held by a driver that does not share it: 1004, and the values
-    // of the connection are written all the same.
+    CreateBoard();
+    ExpectLoadsAsFirstDevice();
+}
+
+// The interrupt's vector is held by a driver that does not share it: 1004, and the values of the
+// connection are written all the same.
+TEST_F(CaptureLoadTest, AnUnsharedInterruptVectorFailsTheLoad) {
     CreateBoard();
     KIRQL irql;
     KAFFINITY affinity;
@@ -256,12 +308,13 @@
                   &holder, [](PKINTERRUPT, PVOID) -> BOOLEAN { return FALSE; }, nullptr, nullptr,
                   vector, irql, irql, LevelSensitive, FALSE, affinity, FALSE),
               STATUS_SUCCESS);
-    EXPECT_EQ(StartService(u"kvxcap", u"kvxcap.sys"), ERROR_GEN_FAILURE);
-    EXPECT_EQ(Parameter(u"InstallError"), kvxcap::kInstallNoInterrupt);
+    ExpectFailedLoad(u"Parameters", kvxcap::kInstallNoInterrupt);
     EXPECT_EQ(Parameter(u"Interrupt"), kvx::kPciInterruptLine);
     EXPECT_EQ(Parameter(u"IRQL"), kLine11Irql);
     EXPECT_EQ(plat::DeviceObjectCount(), 0u);
+
     IoDisconnectInterrupt(holder);
+    ExpectLoadsAsFirstDevice();
 }
 
 TEST_F(CaptureLoadTest, AnInterruptNeverSeenDoesNotStopTheLoad) {
